The rules for linking a payroll category and an employee are written out several times in the employee payroll code. The test that a link is already as wanted, and the read, change and write of a category's employee list, are repeated in the tax defaults, the companion category, the add and remove functions and the removal from all category lists. A future fix to either rule could easily miss a copy and leave the two lists disagreeing. State each of these two rules once. What is stored, marked as changed and announced for existing records must stay the same.

A link between an employee and a payroll category is stored twice, in the employee's list and in the category's list. StoreLink writes both, but the code around it repeats two pieces of logic. The first is the sequence that loads the category's employee list, adds or removes the card, and stores the list again. It stands in StoreLink and once more in the loop of Employee_RemoveFromCategoryLists77. The second is the test that nothing needs doing, which precedes StoreLink in Employee_SetTaxDefaults, AddCategoryToEmployee, RemoveCategoryFromEmployee and the companion step of CardInfo_CheckPayrollCategory.

The copies of that test are also worded differently. The add and remove functions reject ids of 0 or below and then ask Employee_HasCategory, once plain and once negated. Employee_SetTaxDefaults tests only for 0, and the companion step compares the answer with link. All four mean the same thing for real record ids, but a reader has to work that out each time.

I put the category's side into ChangeCategoryEmployees and the guarded write into ChangeLink, which returns true only when it called StoreLink. I considered moving the guard into StoreLink itself, since that would need one function fewer. Its comment rules this out: it writes both lists whatever they held, so that a link standing in only one of them is completed or removed in both. A guard that asks only the employee's list would lose that repair for any direct caller of StoreLink.

ChangeLink does not call AnnounceLinks. The companion step stores its link and then lets any existing standard pay be rebuilt, so an announcement inside the helper would reach the screen lists too early and probably a second time. The add and remove functions therefore announce when ChangeLink returns true, and the companion step ignores the result. Employee_SetTaxDefaults can simply call AddCategoryToEmployee, because that function does exactly what its last lines spell out: test, store and announce.

MarkRecordChanged needs the same care. StoreLink marks kFieldCategoryEmployees after it stores the category's list, while the loop in Employee_RemoveFromCategoryLists77 marks nothing for the category. ChangeCategoryEmployees leaves the marking to its caller, so StoreLink keeps its mark and the loop still has none. Whether that loop ought to mark the categories is a separate question, and answering it here would change behaviour.

Take employee 40 whose own list holds category 12. AddCategoryToEmployee(40, 12) returns at its test today, with no write and no announcement. Under the new lines ChangeLink(40, 12, true) finds that Employee_HasCategory equals link and returns false, so AnnounceLinks is skipped. RemoveCategoryFromEmployee(40, 12) passes its test today, calls StoreLink with false and announces. ChangeLink(40, 12, false) sees true against false, makes the same StoreLink call and returns true, and the announcement follows.

The value 0 deserves a check as well. When BaseCategory gives 0, Employee_SetTaxDefaults returns early today, and when CompanionCategory gives 0 the companion step stores nothing. Both zeros now reach ChangeLink, where category <= 0 returns false before any list is read. The only inputs treated differently are negative ids in those two places, which the old tests let through. Record ids are positive, so I do not expect that case to occur, and refusing it matches what the add and remove functions already do.

A test should pin down both lists after each path. Adding a category twice should leave one entry on each side, and removing it twice should leave none. An employee given the tax defaults should have the base category once, and a company without a base category should gain no link. Switching a category that has a companion should bring both to the same state. After Employee_RemoveFromCategoryLists77 the employee's list should be empty and no category it named should still hold the card. These checks should pass before and after the change, since it only moves logic.

@@ -143,6 +143,15 @@
 // An id that is not in the list changes nothing, so unlinking twice does no harm.
 void RemoveId(std::vector<std::int32_t>* ids, std::int32_t id) { ids->erase(std::remove(ids->begin(), ids->end(), id), ids->end()); }
 
+// Adds the card to the category's own list of employees or takes it out; the employee's list is
+// not touched. Marking the category's list as changed is left to the caller.
+void ChangeCategoryEmployees(std::int32_t category, std::int32_t card, bool link) {
+  std::vector<std::int32_t> theirs =
+      LoadIdList(payroll_id_list::kCategoryEmployees, kRecordTypePayrollCategory, category);
+  link ? AddId(&theirs, card) : RemoveId(&theirs, card);
+  StoreIdList(payroll_id_list::kCategoryEmployees, kRecordTypePayrollCategory, category, theirs);
+}
+
 // Links or unlinks one category and the employee in both lists.
 void StoreLink(std::int32_t card, std::int32_t category, bool link) {
   // Must run inside the caller's update. Both lists are read and written whatever they held
@@ -151,11 +160,16 @@
   link ? AddId(&mine, category) : RemoveId(&mine, category);
   StoreIdList(payroll_id_list::kEmployeeCategories, kRecordTypeCard, card, mine);
   MarkRecordChanged(kFieldEmployeeCategories, card);
-  std::vector<std::int32_t> theirs =
-      LoadIdList(payroll_id_list::kCategoryEmployees, kRecordTypePayrollCategory, category);
-  link ? AddId(&theirs, card) : RemoveId(&theirs, card);
-  StoreIdList(payroll_id_list::kCategoryEmployees, kRecordTypePayrollCategory, category, theirs);
+  ChangeCategoryEmployees(category, card, link);
   MarkRecordChanged(kFieldCategoryEmployees, category);
+}
+
+// StoreLink for a link that is not yet as asked for by the employee's own list; true when it was
+// stored. The lists on screen are not told here, so that a caller can do so after its last store.
+bool ChangeLink(std::int32_t card, std::int32_t category, bool link) {
+  if (card <= 0 || category <= 0 || Employee_HasCategory(card, category) == link) return false;
+  StoreLink(card, category, link);
+  return true;
 }
 
 // The lists that show an employee's categories follow a change of links.
@@ -453,10 +467,8 @@
   // The base category of the pay basis is linked even in a company without
   // a payroll tax or wage account, as the pay lines rely on it.
   const std::int32_t base = BaseCategory(hourly);
-  // An employee who already has the base category needs neither new links nor an announcement.
-  if (base == 0 || Employee_HasCategory(cardId, base)) return;
-  StoreLink(cardId, base, true);
-  AnnounceLinks(cardId);
+  // Does nothing when no base category is set or the employee already has it.
+  AddCategoryToEmployee(cardId, base);
 }
 
 std::int32_t PayrollTax_FindByName(std::int16_t list, const char* text) {
@@ -568,12 +580,9 @@
   if (!BeginUpdate()) return false;
   StoreLink(card, category, link);
   // The employer's Medicare and social security expenses go with their taxes.
-  if (const std::int32_t companion = CompanionCategory(category);
-      companion != 0 && Employee_HasCategory(card, companion) != link) {
-    // The companion is linked or unlinked the same way as its tax, and left alone when it already
-    // is in that state.
-    StoreLink(card, companion, link);
-  }
+  // The companion is linked or unlinked the same way as its tax, and left alone when it already
+  // is in that state or the category has none.
+  ChangeLink(card, CompanionCategory(category), link);
   // Standard pay already set up follows the categories the employee has.
   if (Card_GetStandardPayChain(card) != 0) RebuildStandardPayOfLinks(card);
   // Comes last, when the links and any rebuilt standard pay are stored, so the lists are told of
@@ -586,17 +595,13 @@
 void AddCategoryToEmployee(std::int32_t card, std::int32_t category) {
   // The caller must hold the update. In contrast to CardInfo_CheckPayrollCategory, the companion
   // category and the standard pay are not touched here.
-  if (card <= 0 || category <= 0 || Employee_HasCategory(card, category)) return;
-  StoreLink(card, category, true);
-  AnnounceLinks(card);
+  if (ChangeLink(card, category, true)) AnnounceLinks(card);
 }
 
 void RemoveCategoryFromEmployee(std::int32_t card, std::int32_t category) {
   // Runs inside the caller's update as well, and makes no test for the base category or for a
   // category in use; a caller that needs those goes through CardInfo_CheckPayrollCategory.
-  if (card <= 0 || category <= 0 || !Employee_HasCategory(card, category)) return;
-  StoreLink(card, category, false);
-  AnnounceLinks(card);
+  if (ChangeLink(card, category, false)) AnnounceLinks(card);
 }
 
 void Employee_RemoveFromCategoryLists77(std::int32_t card) {
@@ -605,12 +610,7 @@
   // it is emptied at the end.
   const std::vector<std::int32_t> mine = Employee_GetCategories(card);
   if (mine.empty()) return;
-  for (std::int32_t category : mine) {
-    std::vector<std::int32_t> theirs =
-        LoadIdList(payroll_id_list::kCategoryEmployees, kRecordTypePayrollCategory, category);
-    RemoveId(&theirs, card);
-    StoreIdList(payroll_id_list::kCategoryEmployees, kRecordTypePayrollCategory, category, theirs);
-  }
+  for (std::int32_t category : mine) ChangeCategoryEmployees(category, card, false);
   StoreIdList(payroll_id_list::kEmployeeCategories, kRecordTypeCard, card, {});
 }
 
